When a cell passes to a new simulator, the tests read only the copy of the assignment sent to the first recipient. If another recipient got the wrong simulator, reason or generation, they would still pass. The handovers made by the stall sweep never check the generation, and two of those scenarios only count the copies.

For handovers after an unload and by the sweep, the tests should hold every recipient's copy to the expected cell, simulator, reason and generation, check who receives them, and confirm that the session's own record agrees. Nothing checked today may be lost.

A handover of a cell goes out as several `CellAuthorityAssigned` messages, one per recipient. Four scenarios in this test class check the number of copies for such handovers: one after an unload and three made by `reassign_stalled_cell_authorities`. All of them collect the copies with `messages_of`, but where they look at content at all, they read `all.front()` and nothing else. The comment on `assigned` even states this as a principle, saying that the first copy is enough for the content.

That principle holds when one player is told, but not when two or three are. The simulator's identity matters most to the player who is taking over, and in these scenarios that player is never the first recipient. The recipients are in the order 1, 2 or 1, 2, 3, and the successor is player 2 or player 3. So the copy that actually gives someone a new role is the one that no assertion reads.

The four places also differ in how much they check. The unload scenario checks simulator, reason and generation on the first copy. The plain stall scenario checks the recipients and the reason, but no generation. The declared pause table checks a count of two and the reason. The stranded cell scenario checks only that there are two copies and that player 2 holds the cell afterwards, so neither its recipients nor its reason are pinned down. None of them checks which cell the event names.

Take the "streaming counts at once" case, and suppose the copy for player 2 carried generation 1 while the copy for player 1 carried 2. Today `all.size()` is 2, the first copy's reason is `PreviousSimulatorDeclaredPause`, and the record names player 2, so the case passes. With every copy compared against generation 2, the copy for player 2 fails, and the trace names both the case and the player. With correct messages, both copies carry player 2, that reason and generation 2, and the case passes as before.

I want one checker in the fixture, `expect_assigned`, that takes the session, the messages and the expected simulator, reason, generation and recipients. It compares the recipient list first, then walks over all copies, and finally looks at the record from `authority_of`. Repeating a loop in four scenarios would also work, but the present differences between them show how easily such repeated checks drift apart. Changing `assigned` to look at all copies is less attractive, because it returns a single event and has null as its answer for "nobody was assigned", which is a useful meaning of its own.

The session has to be a parameter, since the unload table and the pause table each build a fresh `Session s` per case and do not use the fixture's one. The cell does not need to be a parameter: all four scenarios fight over the fixture's `cell`, so the checker can compare `event->cell_id` with that member directly. An optional case name goes into a `SCOPED_TRACE`, which keeps the information that the tables now append to each assertion on the outcome with `<< c.name`.

The recipient comparison has to be exact, including order. It then replaces the size checks without weakening them: a list equal to `ids({1, 2})` has two entries, and a missing or doubled copy fails. It also guards the loop, because an empty list of copies would otherwise run through it without a single comparison. The order 1, 2 is already asserted in the plain stall scenario, and the other two sweep scenarios have the same two loaders, so I expect the same order there.

The expected generation is 2 in all four scenarios. Player 1 gets generation 1 as the first simulator, and player 2 joins an already simulated cell without being named. The handover is therefore the second assignment. For the stranded cell this says a little more: the silent sweeps, in which the cell keeps its simulator, must not use up a number. Its reason should be `PreviousSimulatorStalled`, because player 1 simply stops and declares no pause there.

Some existing assertions are fatal because the next line dereferences `all.front()`. The checker never touches a front element, so a wrong recipient list can be an ordinary failure, and the remaining cases of a table still run. Only a missing record needs a fatal check, since its fields are read straight afterwards. The direct comparisons of the record's simulator after a handover move into the checker, where the record's generation is compared as well.

Two comments need to follow. The one on `assigned` should limit its claim to an assignment that a single player hears of, and the one in the pause table should no longer speak of checks on the first message. The branch for cases without a handover keeps its own `all.empty()` check and its `continue`, because there is no new assignment to compare.

@@ -44,8 +44,31 @@
         report_world_tick(session, PlayerId{player}, world_tick);
     }
 
-    // Looks at the first copy only, which is enough for the content. Who received the copies has
-    // to be checked apart, and null means that nobody was assigned.
+    // Holds every copy of one assignment of the cell, and then the session's own record, to the
+    // expected values. The recipients are given in the order in which the copies go out, and the
+    // name tells the cases of a table apart.
+    void expect_assigned(Session& s, const Messages& m, PlayerId simulator, AuthorityReason reason,
+                         std::uint64_t generation, const std::vector<PlayerId>& recipients, const char* name = "") {
+        SCOPED_TRACE(name);
+        const auto copies = messages_of<Ev::CellAuthorityAssigned>(m);
+        // This settles the number of copies too, so the loop below cannot pass by being empty.
+        EXPECT_EQ(targets(copies), recipients);
+        for (const OutboundMessage* copy : copies) {
+            SCOPED_TRACE(fmt::format("copy for player {}", copy->target.value));
+            const auto* event = event_as<Ev::CellAuthorityAssigned>(*copy);
+            EXPECT_EQ(event->cell_id, cell);
+            EXPECT_EQ(event->simulator, simulator);
+            EXPECT_EQ(event->reason, reason);
+            EXPECT_EQ(event->generation, generation);
+        }
+        const CellAuthority* record = s.cells.authority_of(cell);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->simulator, simulator);
+        EXPECT_EQ(record->generation, generation);
+    }
+
+    // Looks at the first copy only, which is enough for an assignment that a single player hears
+    // of. Who received it has to be checked apart, and null means that nobody was assigned.
     static const Ev::CellAuthorityAssigned* assigned(const Messages& m) {
         const auto all = messages_of<Ev::CellAuthorityAssigned>(m);
         return all.empty() ? nullptr : event_as<Ev::CellAuthorityAssigned>(*all.front());
@@ -155,14 +178,10 @@
             report_world_tick(s, PlayerId{2}, 1);
         }
         const Messages m = *unload_simulation_cell(s, PlayerId{1}, {.player_id = PlayerId{1}, .cell_id = cell});
-        const auto all = messages_of<Ev::CellAuthorityAssigned>(m);
-        ASSERT_EQ(all.size(), 3u) << c.name;  // 1 (extra) and the remaining loaders 2 and 3
-        EXPECT_EQ(targets(all), ids({1, 2, 3})) << c.name;
-        const auto* event = event_as<Ev::CellAuthorityAssigned>(*all.front());
-        EXPECT_EQ(event->simulator, PlayerId{*c.expected_successor}) << c.name;
-        EXPECT_EQ(event->reason, AuthorityReason::PreviousSimulatorUnloadedCell) << c.name;
         // Generation 1 went to player 1 with the first load, so the single handover is number 2.
-        EXPECT_EQ(event->generation, 2u) << c.name;
+        // It is told to 1 (extra) and the remaining loaders 2 and 3.
+        expect_assigned(s, m, PlayerId{*c.expected_successor}, AuthorityReason::PreviousSimulatorUnloadedCell, 2,
+                        ids({1, 2, 3}), c.name);
     }
 }
 
@@ -252,10 +271,8 @@
     EXPECT_FALSE(liveness(PlayerId{1}).stall_reported);
     advance(1);
     const Messages m = reassign_stalled_cell_authorities(session);
-    const auto all = messages_of<Ev::CellAuthorityAssigned>(m);
-    ASSERT_EQ(targets(all), ids({1, 2}));
-    EXPECT_EQ(event_as<Ev::CellAuthorityAssigned>(*all.front())->reason, AuthorityReason::PreviousSimulatorStalled);
-    EXPECT_EQ(authority().simulator, PlayerId{2});
+    // The first load took generation 1, and the sweeps that moved nothing used no number.
+    expect_assigned(session, m, PlayerId{2}, AuthorityReason::PreviousSimulatorStalled, 2, ids({1, 2}));
     EXPECT_TRUE(liveness(PlayerId{1}).stall_reported);
 }
 
@@ -410,13 +427,12 @@
         if (!c.hands_over) {
             EXPECT_TRUE(all.empty()) << c.name;
             EXPECT_EQ(s.cells.authority_of(cell)->simulator, PlayerId{1}) << c.name;
-            // There is no message to look at in these cases, so the checks on the first one have
-            // to be skipped.
+            // There is no message to look at in these cases, so the check on the copies has to be
+            // skipped.
             continue;
         }
-        ASSERT_EQ(all.size(), 2u) << c.name;
-        EXPECT_EQ(event_as<Ev::CellAuthorityAssigned>(*all.front())->reason, c.expected_reason) << c.name;
-        EXPECT_EQ(s.cells.authority_of(cell)->simulator, PlayerId{2}) << c.name;
+        // Generation 1 went to player 1 in this fresh session, so the handover is number 2.
+        expect_assigned(s, m, PlayerId{2}, c.expected_reason, 2, ids({1, 2}), c.name);
         EXPECT_TRUE(s.cells.liveness_of(PlayerId{1})->stall_reported) << c.name;
     }
 }
@@ -479,8 +495,8 @@
     advance(1);
     tick(2, 1);
     const Messages m = reassign_stalled_cell_authorities(session);
-    EXPECT_EQ(messages_of<Ev::CellAuthorityAssigned>(m).size(), 2u);
-    EXPECT_EQ(authority().simulator, PlayerId{2});
+    // Being stranded used no number: the handover follows straight after player 1's generation 1.
+    expect_assigned(session, m, PlayerId{2}, AuthorityReason::PreviousSimulatorStalled, 2, ids({1, 2}));
     // The handover also clears the mark, so the cell no longer counts as stranded.
     EXPECT_FALSE(session.cells.is_stranded(cell));
 }
